The contours command decides between classic and continuous contours twice: once when it runs the generator, and again when it picks the list of lines to write. Nothing ties the two choices together, so a change to one of them could produce a valid but empty collection without an error. The code that makes the contours also reassigns its source map halfway through and sets up terminal progress inline. Please simplify this so that the two kinds are told apart in one place and the generation code reads straight through. Output, error text, progress and exit status must stay as they are.

The request carries one boolean, `continuous`, and the present code interprets it in two functions. `MakeContours` uses it in a conditional expression that calls either `GenerateContinuousContours` or `GenerateContours`. `ContoursCommand` uses it again in the header of its loop, to walk either `continuousContours` or `contourTrails`. The two answers must agree, because each generator puts its trails in front of one particular list of the map.

That agreement is only a convention today. If somebody swapped the arms in one of the two places, or added a third kind in only one of them, everything would still compile. The command would generate lines into one list and then loop over the other, which is probably empty in a batch run. The user would get `{"type": "FeatureCollection", "features": []}` with no message, and that looks just like a map with no lines to draw. I want the pairing of function and list to be written down once, so that this mistake has nowhere to happen.

The natural shape is a small record that holds both halves: a pointer to the generator and a pointer to the `Map` member that it fills. I call it `ContourMethod`, with one constant for each kind, and `MethodOf` picks the constant for a request. The two generators have the same parameters and return type, so one function pointer type fits both. Their default argument for the progress callback is lost through a pointer, but this code passes a callback in every case, so that does not matter. Both lists are `std::forward_list<Trail>`, so one pointer-to-member type fits as well, and I include `<forward_list>` because the record names that type.

There is an existing helper that comes close. `panes/trail_tree.h` declares `ContoursOf`, which maps a `ContourKind` to the list of a map. I could translate the boolean to a `ContourKind` and use that for the loop. However, it covers only the list, so the choice of generator would still be a second conditional here. It also takes a non-const `Map&`, while `ContoursCommand` holds its result as a pointer to const, and I would have to give up that const merely to read the lines. The record solves both halves and works through a const pointer.

Another option is to let `MakeContours` return the list together with the map, so that the command would not need to look at the request again. I reject that because the function has other callers: the export command only compares the result with null, and the render command keeps the returned map. Its signature therefore stays as it is. `MethodOf` is still called once in each of the two functions, but both calls get the same pairing from the same request, and `continuous` itself is tested in only one place.

The second awkward part is the `source` variable in `MakeContours`. It starts as the result of `MapWithContours`, which can be null, is tested for null together with the missing interval, and is tested for null again a few lines later so that it can be replaced by the map itself. A reader has to follow one name through two meanings. I split it: `offering` is the map of the chain that offers contours, or null, and `source` is a reference that is settled once. After that point no null is possible, and the type says so.

The progress callback is also built in two steps, as an empty `ContourProgress` that is assigned a `ProgressLine` if standard error is a terminal. That is a separate question from which contours to make, so I move it to `TerminalProgress`, which returns either the callback or an empty one. The temporary it returns lives until the generator call has finished, which is as long as the callback is needed. The comment about the missing terminal moves with the test, and `isatty` is still consulted only after the check for a missing interval has passed.

Two inputs show that the results agree. Take a map without an interval of its own whose basis offers contours every 10 metres, and a request with `continuous` true and no interval. At present `source` becomes the basis, `value_or` gives 10, `GenerateContinuousContours` runs and the loop walks `continuousContours`. With the new code `offering` is the basis, `source` refers to it, the interval is again 10, and the method supplies that same function and that same list.

Now take a chain in which no map offers contours. With an interval of 20 and `continuous` false, the present code skips the error, falls back to the given map and calls `GenerateContours` with 20, and the new code does the same. Without an interval, both versions post "No contour interval in %s" with the shown name of the map and return null, and the command then returns `ExitFailed`.

A few details must survive. A given interval replaces that of the offering map but does not change which map is the source, so that comment stays with the new declaration. Only `ContourRefused` leads to null; a canceled run or one with nothing to draw still returns the map, and the command writes whatever the list holds. The introductory comment of the file says that `MakeContours` picks the progress callback and names both lists, so I reword it to match the new division of work.

Tests should pin down the pairing from outside. For a map with a few altitudes, the command should write a non-empty collection for each kind, and the features should match the list that belongs to that kind, while the other list stays empty. A second case should give an interval to a map whose basis offers contours and check that the basis is returned. A third should cover the missing interval, with its message and a null result. I expect all of these to hold for the present code too, since the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs contour generation for the batch tool and writes the lines as GeoJSON. `MakeContours` picks
- * the source map, the interval and the progress callback. `ContoursCommand` then writes that map's
- * `contourTrails` or `continuousContours` one feature at a time.
+ * the source map and the interval, and `TerminalProgress` the progress callback. A `ContourMethod`
+ * says which function makes the lines and which list of the map receives them. `ContoursCommand`
+ * then writes that list one feature at a time.
  */
 #include "cli/contours_command.h"
 
@@ -12,6 +13,7 @@
 #include "panes/trail_tree.h"
 
 #include <cstdio>
+#include <forward_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -46,6 +48,13 @@
   int percent_ = 0;
 };
 
+/// \return a `ProgressLine` if standard error is a terminal; otherwise an empty callback, with
+///         which nothing is shown
+ContourProgress TerminalProgress() {
+  if (isatty(STDERR_FILENO) == 0) return {};
+  return ProgressLine();
+}
+
 // Expects a named trail with at least one point. Coordinates are [lon, lat], the level is the
 // first point's altitude, and "closed" means the last point is the same object as the first.
 Json LineJson(const Trail& trail) {
@@ -63,26 +72,37 @@
           {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}}};
 }
 
+/// One kind of contours: the function that makes the lines, and the list of the map that it puts
+/// them in. They are kept together so that what is written is what was made.
+struct ContourMethod {
+  ContourOutcome (*generate)(Map& map, int interval, const ContourProgress& progress);
+  std::forward_list<Trail> Map::*lines;  ///< receives the lines of `generate`
+};
+
+constexpr ContourMethod ClassicContours = {GenerateContours, &Map::contourTrails};
+constexpr ContourMethod ContinuousContours = {GenerateContinuousContours,
+                                              &Map::continuousContours};
+
+/// \return the method for the kind of contours that is requested
+const ContourMethod& MethodOf(const ContoursRequest& request) {
+  return request.continuous ? ContinuousContours : ClassicContours;
+}
+
 }  // namespace
 
 Map* MakeContours(Map& map, LineMessages& messages, const ContoursRequest& request) {
-  Map* source = MapWithContours(&map);
-  if (source == nullptr && !request.interval) {
+  Map* const offering = MapWithContours(&map);
+  if (offering == nullptr && !request.interval) {
     NoteError(messages, "No contour interval in %s", {map.shownName});
     return nullptr;
   }
-  // When a map of the chain offers contours it stays the source even if an interval was given;
-  // that interval then replaces the source's own.
-  if (source == nullptr) source = &map;
-  const int interval = request.interval.value_or(source->contourInterval);
-  ContourProgress progress;
-  // Without a terminal on standard error the progress callback stays empty.
-  if (isatty(STDERR_FILENO) != 0) progress = ProgressLine();
-  const ContourOutcome outcome = request.continuous
-                                     ? GenerateContinuousContours(*source, interval, progress)
-                                     : GenerateContours(*source, interval, progress);
+  // When a map of the chain offers contours it is the source even if an interval was given; that
+  // interval then replaces the source's own.
+  Map& source = offering != nullptr ? *offering : map;
+  const int interval = request.interval.value_or(source.contourInterval);
+  const ContourOutcome outcome = MethodOf(request).generate(source, interval, TerminalProgress());
   // Every outcome other than `ContourRefused` counts as success.
-  return outcome == ContourRefused ? nullptr : source;
+  return outcome == ContourRefused ? nullptr : &source;
 }
 
 int ContoursCommand(Map& map, LineMessages& messages, const ContoursRequest& request) {
@@ -90,8 +110,7 @@
   if (source == nullptr) return ExitFailed;
   std::cout << R"({"type": "FeatureCollection", "features": [)";
   const char* separator = "";
-  for (const Trail& trail :
-       request.continuous ? source->continuousContours : source->contourTrails) {
+  for (const Trail& trail : source->*MethodOf(request).lines) {
     std::cout << separator << LineJson(trail).dump();
     separator = ", ";
   }
